Compiled sort-key tables that do not decode stop the program, but the General97 list that maps units from 0x100 up to table records is trusted blindly. An unpaired last entry is silently skipped, and a record index beyond the table reads out of bounds. Either fault should stop the program at the first General97 character lookup, before wrong keys reach an index. Keys from a sound list must stay the same.

The `load` function treats the compiled tables as part of the build: a stream that does not decode is a build fault, and it calls `std::abort`. The General97 mappings are compiled in as well, but `general97Code` takes them from `index_code_tables::general97Mappings()` and uses them as they come. The loop condition `i + 1 < pairs.size()` steps over an unpaired last entry, and `codes[pairs[i + 1]]` indexes a vector without any bounds check. Index writing calls `textIndexKey`, so a fault in this list could end up as a wrong key in a stored index, where it is much harder to trace.

Two example lists show the gap. The General97 table holds 0x100 records, so its last valid index is 0xFF. With a pair (0x0152, 0x100), the present code finds the unit and evaluates `codes[0x100]`, which is one past the end and therefore undefined behaviour. With a list of five entries, the fifth is never read, so a unit stored there gets the `ignored` record and adds nothing to the key. Under the new code, the first list aborts because 0x100 is not below the record count, and the second aborts because its size is odd. A pair (0x0152, 0xFF) passes and returns `codes[0xFF]`, as it does today.

I put the check in a helper, `loadMappings`, next to `load`, because both express the same rule about compiled-in data. It receives the record count from `codes.size()`, so the limit follows the decoded table and 0x100 is not written down again. A bounds check inside the loop would be the obvious alternative, but it would report a bad pair only when a text happens to contain that unit. Returning `ignored` for a bad index would be worse, since it would hide the fault in a key that looks valid.

The result is held in a function-local static, so the list is checked once. I place that static before the `unit < 0x100` return, so that text made up solely of low units triggers the check too. The scan itself stays as it is: the first matching pair still wins, and a unit missing from the list still gets the default-constructed `Record`. I do not reject pairs whose unit is below 0x100. They are redundant, because the direct lookup returns first, but they cannot produce a wrong key. The comment on `general97Code` says that a trailing unpaired entry is never read, so it has to change, and the overview at the top of the file should mention the new check.

The abort path is awkward to test, because the list is compiled in and the helper takes no list from outside. What a test can pin down is that General97 keys do not change for a low unit, for a mapped unit such as one from the list, and for a unit that is not in the list. Building any such key also runs the check against the real data. I expect that data to pass, since it is meant to consist of pairs, but this still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Builds the byte key under which a text value sorts in an index, in one of three sort orders.
  * textIndexKey cuts and trims the text with keyedPart, then uses general97Key for General97 or
  * generalKey with that order's table. table() decodes each compiled table once, on first use, and
- * aborts if one does not decode. general97Key writes inline bytes and then accents packed as
+ * aborts if one does not decode; the General97 mappings are checked on first use the same way.
+ * general97Key writes inline bytes and then accents packed as
  * nibbles; generalKey writes inline bytes, an end mark, the extra part, then optional packed flag
  * codes and unprintable records. Descending keys are built ascending and then inverted.
  */
@@ -39,6 +40,17 @@
   auto records = ics::decode(stream, units);
   if (!records) std::abort();
   return std::move(*records);
+}
+
+// The General97 mappings, a flat list of (unit, record index) pairs into a table of `records`
+// records. They are compiled in like the tables, so an entry without its partner or an index past
+// the table is a build fault too.
+auto loadMappings(std::size_t records) {
+  const auto pairs = index_code_tables::general97Mappings();
+  if (pairs.size() % 2 != 0) std::abort();
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
+    if (pairs[i + 1] >= records) std::abort();
+  return pairs;
 }
 
 // Each table is a function-local static, decoded on the first call that reaches it. General97
@@ -60,14 +72,15 @@
 }
 
 // Units below 0x100 index the table directly; others are looked up in a flat list of (unit, record
-// index) pairs, scanned in order. A unit not in the list gets a default-constructed Record, and a
-// trailing unpaired entry is never read.
+// index) pairs, scanned in order. A unit not in the list gets a default-constructed Record. The
+// first call checks the list whatever its unit, so a faulty list stops the program even when the
+// text has no unit that needs it.
 const Record& general97Code(char16_t unit) {
   static const Record ignored{};
   const auto& codes = table(TextSortOrder::General97);
+  static const auto pairs = loadMappings(codes.size());
   if (unit < 0x100) return codes[unit];
-  const auto pairs = index_code_tables::general97Mappings();
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+  for (std::size_t i = 0; i < pairs.size(); i += 2)
     if (pairs[i] == unit) return codes[pairs[i + 1]];
   return ignored;
 }
